The help window tests lean on samples. Find is tried in the manual alone, its hits need only be in ascending order, and a search stuck on one hit would pass. Going back checks the page and the buttons but not the contents list. Please cover the short reader help as well as the manual for find, for contents entries and for opening or missing a book on a window of its own. Find should meet the exact hits in both directions, and each contents entry should lead to its heading. Existing checks must stay at least as strict.

The help window serves two books, a short reader help and a manual, but the find test opens only `HelpBook::Manual`. The reader help is the page that comes up on F1, so it is the one people meet first. I want the tests of the window's behaviour to run against both books, with a separate result for each, so that a failure in one does not hide the other.

The find test also has a weakness that has nothing to do with which book is open. It counts the occurrences of "zvd export" in the plain text, calls `findNext()` that many times, collects the selection starts and checks them with `std::is_sorted`. That function accepts equal neighbours. The positions are never compared with where the text really stands in the page, so the test trusts the very code it examines.

Suppose the text stands at positions 40, 95 and 210, and suppose a faulty search always selects the hit at 40. The present loop collects 40, 40, 40. Each selected text is right and the list counts as sorted. The next `findNext()` gives 40, which equals `starts.first()`, and `findNext(true)` gives 40, which equals `starts.last()`. Every check on the hits passes although two of the three are never reached.

With the new lines, `starts` is built from the page text before any search runs, so it holds 40, 95, 210. The first call selects 40 and passes. The second call should select 95, the faulty search selects 40 again, and the `QCOMPARE` fails there with both numbers in its message. A correct search selects 40, 95 and 210, then wraps to 40, and passes as before.

This relies on positions in `toPlainText()` being the same as positions in the document. Qt replaces paragraph separators and no-break spaces one character for one, so an index in the string is a cursor position. The alternative is to make the sorted check strict with `std::adjacent_find`. That would catch a stuck search but not one that skips a hit and reports another place, while the exact list catches both and makes the ordering check redundant.

The backward direction has only one step today, the wrap from the first hit to the last. I walk the whole list in reverse instead. After the forward wrap the selection is on the first hit, so the first backward step must land on the last one, and the following steps come down to the first. One more backward step then wraps to the last hit again. That final step matters because the checks after it expect `starts.last()`, including the one that a miss keeps the selection, and I want those lines to stand as they are.

For the reader help I need a search text that is certain to be there. The tests already require "三步开始阅读" among its contents titles, so that heading must occur in the page at least once. I do not know how often it occurs, so the reader row asks for at least 1 hit and the manual row keeps its minimum of 3. With a single hit the walk still makes sense, since both the forward and the backward wrap return to the same place.

The contents list needs a check that works for any page. Each item carries an int in `Qt::UserRole` that `showHeading` accepts, and afterwards the text cursor is in the heading's block. A small helper can therefore visit every item, compare the block's text with the item's title, and require each block to lie further down the page than the one before. It returns the titles that fail, so the message names them all.

I considered comparing the tree with the result of `helpContents` instead. That function takes a depth, and a test written that way would have to assume which depth the window passes. Going through the items assumes nothing about depth, and it also exercises the call that moves the page. I compare titles through `simplified()`, because whitespace inside a heading is not what this check is about.

The same helper closes a gap in the back and forward test. After `back->click()` the present lines check the file name and the two buttons, so a contents list still belonging to the manual would go unnoticed. The contents should now include "三步开始阅读", and every entry should lead to its heading in the page on display. I repeat the entry check after going forward, and also once the Help command has switched the window from one book to the other. The helper moves the text cursor, but that does not add to the browser's history, so the button checks after it are unaffected.

A missing book is covered at present through the main window, which ends with a check that its help window is hidden. The return value of `showBook` is part of the window's contract: it gives false for a missing book. `showFile` promises the same for a path. I add a case that uses a `HelpWindow` directly with an empty temporary folder, and expects false and one report from each call, with the window still hidden.

I then let that same window open the real book, first through `showBook` and then through `showFile`. This shows that an earlier failure does not spoil it, and the number of reports must stay at 2. I check the path only in the report from `showBook`. For `showFile` I require just that a report was made, because its declared behaviour says no more than that.

The per-book cases use Qt Test's data functions and not a loop inside each test. A failed check returns from the whole function, so a loop would never reach the manual when the reader help fails. The rows are set up in one shared function, which gives the book, its file name and a heading its contents must list. Find keeps a table of its own, because it needs a search text and a minimum count. `HelpBook` can be a column type without further declaration, since the program builds on Qt 6, whose meta-type system accepts such an enum directly.

No program code has to change, and all the expectations follow from the declared behaviour of the window and from what the tests already establish about the two books. One assumption remains that I would confirm by running the suite: the phrase used for the miss, "没有这段文字", must not occur in the reader help, which is very probably so. The opening comment of the tests should also say that these cases run for each book, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpWindow both through the main window's Harness and on its own. F1 shows the short
  * reader help and the Help command shows the manual, while missing books are reported through
- * dialogs. Back and forward follow the pages visited, find walks the hits in order and wraps, and
- * contents entries scroll to their headings. Every href and src in the two books must point to an
+ * dialogs. Back and forward follow the pages visited, and the contents go with them. For each of
+ * the two books, find meets the exact hits of the page in both directions and wraps, and every
+ * contents entry leads to its heading. Every href and src in the two books must point to an
  * existing local file and anchor in the help folder under the source tree.
  */
 #include "common/Dialogs.h"
@@ -28,6 +29,18 @@
 // ZUVA_SOURCE_DIR comes from the build, and the books are read from its help folder.
 const QString sourceDir = QStringLiteral(ZUVA_SOURCE_DIR);
 
+// One row for each book: its file name, and a heading that its contents must list.
+void addBookRows()
+{
+    QTest::addColumn<HelpBook>("book");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("reader") << HelpBook::Reader << QString("reader.html")
+                            << QString("三步开始阅读");
+    QTest::newRow("manual") << HelpBook::Manual << QString("manual.html")
+                            << QString("13. 命令一览");
+}
+
 QString shownFile(HelpWindow *help)
 {
     // Gives the file name of the browser's current source, without folders or anchor:
@@ -42,6 +55,23 @@
     for (QTreeWidgetItemIterator it(help->contents()); *it; ++it)
         titles.append((*it)->text(0));
     return titles;
+}
+
+QStringList strayEntries(HelpWindow *help)
+{
+    // Gives the contents entries that do not lead to a heading with their title, further down the
+    // page than the entry before. Moves the browser's text cursor.
+    QStringList stray;
+    int previous = -1;
+    for (QTreeWidgetItemIterator it(help->contents()); *it; ++it) {
+        const QString title = (*it)->text(0);
+        help->showHeading((*it)->data(0, Qt::UserRole).toInt());
+        const QTextBlock block = help->browser()->textCursor().block();
+        if (block.text().simplified() != title.simplified() || block.position() <= previous)
+            stray.append(title);
+        previous = block.position();
+    }
+    return stray;
 }
 
 } // namespace
@@ -77,6 +107,8 @@
         for (const char *chapter :
              {"2. 主窗口", "6. 文库窗口（打开文档）", "13. 命令一览", "14. 命令行工具 zvd"})
             QVERIFY2(titles.contains(chapter), chapter);
+        // The contents are those of the manual now, entry by entry.
+        QVERIFY(strayEntries(help).isEmpty());
         // Both books were found, so no dialog was raised.
         QVERIFY(script.asked().isEmpty());
     }
@@ -98,6 +130,33 @@
         QVERIFY(!h.form.helpWindow()->isVisible());
     }
 
+    void aWindowOnItsOwnShowsABookOrReportsIt_data() { addBookRows(); }
+
+    void aWindowOnItsOwnShowsABookOrReportsIt()
+    {
+        QFETCH(HelpBook, book);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        ScriptedDialogs script;
+        HelpWindow help;
+        // The temporary folder is empty, so the book is missing by either way of asking.
+        const QString missing = QDir(dir.path()).filePath("help/" + fileName);
+        QVERIFY(!help.showBook(dir.path(), book));
+        QCOMPARE(script.asked().size(), 1);
+        QVERIFY(script.asked().at(0).text.contains(missing));
+        QVERIFY(!help.showFile(missing));
+        QCOMPARE(script.asked().size(), 2);
+        QVERIFY(!help.isVisible());
+
+        // The same window then shows the real book, with no further report.
+        QVERIFY(help.showBook(sourceDir, book));
+        QVERIFY(help.isVisible());
+        QCOMPARE(shownFile(&help), fileName);
+        QVERIFY(help.showFile(QDir(sourceDir).filePath("help/" + fileName)));
+        QCOMPARE(shownFile(&help), fileName);
+        QCOMPARE(script.asked().size(), 2);
+    }
+
     void backAndForwardWalkThePagesVisited()
     {
         ScriptedDialogs script;
@@ -113,33 +172,54 @@
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(shownFile(&help), QString("reader.html"));
+        // The contents went back with the page.
+        QVERIFY(contentsTitles(&help).contains("三步开始阅读"));
+        QVERIFY(strayEntries(&help).isEmpty());
         // Back on the first page, forward is enabled and back is not.
         QVERIFY(forward->isEnabled() && !back->isEnabled());
         forward->click();
         QCOMPARE(shownFile(&help), QString("manual.html"));
         QVERIFY(contentsTitles(&help).contains("13. 命令一览"));
+        QVERIFY(strayEntries(&help).isEmpty());
+    }
+
+    void findWalksTheHitsAndWrapsRound_data()
+    {
+        QTest::addColumn<HelpBook>("book");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("reader") << HelpBook::Reader << QString("三步开始阅读") << 1;
+        QTest::newRow("manual") << HelpBook::Manual << QString("zvd export") << 3;
     }
 
     void findWalksTheHitsAndWrapsRound()
     {
-        ScriptedDialogs script;
-        HelpWindow help;
-        QVERIFY(help.showBook(sourceDir, HelpBook::Manual));
+        QFETCH(HelpBook, book);
+        QFETCH(QString, text);
+        QFETCH(int, atLeast);
+        ScriptedDialogs script;
+        HelpWindow help;
+        QVERIFY(help.showBook(sourceDir, book));
         const QString page = help.browser()->document()->toPlainText();
-        // The hits are counted in the plain text, so the loop visits each one once.
-        const int hits = page.count("zvd export");
-        QVERIFY(hits >= 3);
-        help.findBox()->setText("zvd export");
+        // The starts come from the plain text, whose positions are those of the document, so find
+        // is held to every hit and its exact place.
         QList<int> starts;
-        for (int i = 0; i < hits; ++i) {
+        for (auto at = page.indexOf(text); at >= 0; at = page.indexOf(text, at + text.size()))
+            starts.append(int(at));
+        QVERIFY(starts.size() >= atLeast);
+        help.findBox()->setText(text);
+        for (const int start : starts) {
             QVERIFY(help.findNext());
-            QCOMPARE(help.browser()->textCursor().selectedText(), QString("zvd export"));
-            starts.append(help.browser()->textCursor().selectionStart());
+            QCOMPARE(help.browser()->textCursor().selectedText(), text);
+            QCOMPARE(help.browser()->textCursor().selectionStart(), start);
         }
-        // The starts must ascend, which shows find moving forward through the page.
-        QVERIFY(std::is_sorted(starts.begin(), starts.end()));
         QVERIFY(help.findNext()); // round to the first hit again
         QCOMPARE(help.browser()->textCursor().selectionStart(), starts.first());
+        // Backward the same hits come in reverse, from the last down to the first.
+        for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+            QVERIFY(help.findNext(true));
+            QCOMPARE(help.browser()->textCursor().selectionStart(), *start);
+        }
         QVERIFY(help.findNext(true)); // and back round to the last
         QCOMPARE(help.browser()->textCursor().selectionStart(), starts.last());
 
@@ -148,6 +228,20 @@
         QVERIFY(!help.findNext());
         QCOMPARE(help.findMessage(), QString("找不到“没有这段文字”"));
         QCOMPARE(help.browser()->textCursor().selectionStart(), starts.last());
+    }
+
+    void everyContentsEntryLeadsToItsHeading_data() { addBookRows(); }
+
+    void everyContentsEntryLeadsToItsHeading()
+    {
+        QFETCH(HelpBook, book);
+        QFETCH(QString, heading);
+        ScriptedDialogs script;
+        HelpWindow help;
+        QVERIFY(help.showBook(sourceDir, book));
+        QVERIFY(contentsTitles(&help).contains(heading));
+        const QStringList stray = strayEntries(&help);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 
     void theContentsGoToTheirHeading()
